The elevation grid tests repeat themselves. The full type of a height list is written out wherever one is needed. The two triangles of a complete cell cut from c00 to c11 are spelled out twice. MissingCorners and Failures each define their own case table and loop, and Failures repeats the same message texts. The property test picks an overload through a pass counter, and the region flag test fills bytes whose values it never checks. Please simplify these tests so that each case reads as a grid and its expected outcome, without losing any check.

These tests are hard to read because the machinery around the cases takes more room than the cases. MissingCorners declares a local struct Case with heights and triangles, fills an array of it, and loops over the array to convert and compare. Failures declares another struct with the same name, this time with a grid and a message, and needs its own loop. In both tests I have to read the bottom of the function before the rows at the top mean anything.

The second source of noise is repetition of values. The expected triangles {0, 2, 3} and {0, 3, 1} appear in full in FlatSquareTakesDiagonal00To11 and again in TiltedPlaneTakesDiagonal00To11. In Failures, the text about zero width or length stands in three rows, and the text about elevation data not corresponding to grid size stands in two. A change of wording would have to be made at each copy. The type std::vector<std::optional<double>> is also written out in the signature of grid_of, in the struct in MissingCorners, and wherever a test builds a list by count.

I start with the type. An alias called Heights, placed next to kNoData, says what the vector is for and lets grid_of keep its parameters in the same order with the same defaults. Because it is only an alias, a braced list such as {5, 5, 5, 5} converts exactly as it does now. The counted constructions become Heights(9) for the grid without heights and Heights(8, 1.0) for the 3 x 3 grid that is one height short.

For the single cell I want one constant, kCut00To11, holding the two triangles of a complete cell. The node order comment, c00 = 0, c10 = 1, c01 = 2, c11 = 3, moves to it, since the indices make no sense without that order. FlatSquareTakesDiagonal00To11 still converts the grid itself, because it also checks the vertices and the header name, and it only compares against the constant. The flat square and the tilted plane are both exact ties, so sharing the expectation also shows that they are meant to give the same cut.

The tilted plane and the rows of MissingCorners have the same shape: a 2 x 2 grid, a successful conversion, and a comparison of triangles. I put that into expect_cell_triangles, which takes the heights and the expected triangles. It takes heights and not a finished grid for a concrete reason. There are two overloads of elevation_grid_to_tin, one for a const reference and one for an rvalue, and today these tests pass the temporary returned by grid_of. A helper with a const RegularGrid& parameter would silently move them to the other overload. Building the grid inside the call keeps the rvalue overload in use.

Take the heights {0, 1, 1, 2} as an example. At present the tilted plane test converts the grid, asserts success, and compares with {0, 2, 3} followed by {0, 3, 1}. With the helper, the same grid goes through the same overload and is compared with kCut00To11, which holds those two triangles in that order. For {kNoData, 2, 3, 4} the expected result stays the single triangle (1, 0, 2), because c00 gets no vertex and the remaining indices move up.

The opposite corners case, {1, kNoData, kNoData, 4}, has no comment today, and its empty expectation is easy to misread. As a direct call it gets a short comment saying that c10 and c01 are missing. The grid of nine missing heights stays a separate piece of code, since it is 3 x 3 and also checks that there are no vertices.

Failures gets its own helper, expect_invalid, which takes a grid and the reason. It keeps the three checks of the present loop: the conversion fails, the error is of kind InvalidElevationGrid, and the display text equals the prefix, the reason and a closing parenthesis. The prefix "Voxet is not a valid elevation grid (" moves into the helper. Here the loop passes c.grid, which is const, so a const RegularGrid& parameter keeps the same overload that is used now.

The reasons that occur more than once become two local strings, too_narrow and wrong_count. For grid_of(1, 5, {1, 1, 1, 1, 1}) the expected display is the prefix, then "Cannot convert an elevation grid with zero width or length to a mesh.", then the parenthesis, both before and after. Grouping the calls by reason also lets the long comment above the table be divided, so that the remark on two nodes per side stands over the narrow grids and the remark on overflow stands over the huge one. The maximum of std::int64_t then needs to be written only once, as huge. Squared and wrapped to 64 bits it is 1, which matches the single height given, so that case keeps its point.

I considered keeping the tables and merely shortening them with the alias. That would leave two structs and two loops, and the rows would still be positional lists whose meaning is settled elsewhere. Parameterised tests would be the other obvious choice, but they bring a suite class, an instantiation and new test names for only a few rows. Plain functions are enough, and the names of the existing tests stay as they are.

One behaviour of the test run does shift. An ASSERT macro returns from the function in which it stands, so in the present loops a failed assertion ends the whole test, while in a helper it ends only that helper and the next case still runs. I consider that an improvement, because no later case depends on an earlier one. Diagnostics do not get worse: a mismatch in EXPECT_EQ prints both values, and ASSERT_FALSE still streams the reason.

In PropertiesKeepTheEntriesOfNodesWithVertices the counter pass exists only to choose between a named grid and a temporary. Iterating over a braced list of the two conversion results says the same thing without a counter. Both elements are Result<Tin>, so the list has one element type, and the body works unchanged on a const reference because Result offers const versions of operator-> and the bool conversion. Both conversions now happen before the first check, which is safe because the temporary is a copy of grid and the named grid is passed as const. The assertions stay in the test body itself, so they still end the test when they fail.

The last simplification is bytes_of. It numbers its bytes from a parameter called first that AppendChecksTheElementSize never passes, and that test looks only at success, the error kind and the size of flags.data. Vectors of 8 and 3 bytes express the case directly: with esize set to 4, the first is accepted and the second is refused, leaving 8 bytes stored. The values of those bytes become zero, but no check reads them.

No new behaviour needs pinning down, since the point is that the expectations stay the same. What I have to confirm while working is that each grid in the present tables has its own call, with the same sides, heights and expected result: three single cells in MissingCorners and six grids in Failures. The alias, the constant and the helpers live beside tests in this one source file, so no production code or header has to follow.

@@ -22,9 +22,12 @@
 
 constexpr std::optional<double> kNoData = std::nullopt;
 
+// One entry per node, u running fastest; kNoData leaves a node without a height.
+using Heights = std::vector<std::optional<double>>;
+
 // An nu x nv elevation grid with unit cell vectors, origin at (ox, oy).
-RegularGrid grid_of(std::int64_t nu, std::int64_t nv, std::vector<std::optional<double>> heights,
-                    double ox = 0, double oy = 0) {
+RegularGrid grid_of(std::int64_t nu, std::int64_t nv, Heights heights, double ox = 0,
+                    double oy = 0) {
   RegularGrid grid;
   // The upper bound is one past the last node, so this spans nu x nv nodes. The number of heights
   // is not checked against it, which lets the failure tests build grids that do not fit.
@@ -40,6 +43,18 @@
   return grid;
 }
 
+// The triangles of a single cell with all four heights, cut along c00-c11. Node order: c00 = 0,
+// c10 = 1, c01 = 2, c11 = 3.
+const std::vector<Triangle> kCut00To11 = {{{0, 2, 3}}, {{0, 3, 1}}};
+
+// Converts the 2 x 2 grid with these heights and compares its triangles, order included.
+void expect_cell_triangles(const Heights& heights, const std::vector<Triangle>& triangles) {
+  // The grid is handed over as a temporary, which selects the moving overload.
+  auto tin = elevation_grid_to_tin(grid_of(2, 2, heights));
+  ASSERT_TRUE(tin);
+  EXPECT_EQ(tin->triangles, triangles);
+}
+
 TEST(ElevationGrid, FlatSquareTakesDiagonal00To11) {
   // The midpoints of both diagonals coincide here, and the tie goes to c00-c11. Both triangles run
   // clockwise seen from above.
@@ -47,8 +62,7 @@
   ASSERT_TRUE(tin);
   EXPECT_EQ(tin->vertices,
             (std::vector<Point>{{10, 20, 5}, {11, 20, 5}, {10, 21, 5}, {11, 21, 5}}));
-  // Node order: c00 = 0, c10 = 1, c01 = 2, c11 = 3.
-  EXPECT_EQ(tin->triangles, (std::vector<Triangle>{{{0, 2, 3}}, {{0, 3, 1}}}));
+  EXPECT_EQ(tin->triangles, kCut00To11);
   EXPECT_EQ(tin->header.name, "surface");
 }
 
@@ -56,9 +70,7 @@
 // and these small numbers involve no rounding.
 TEST(ElevationGrid, TiltedPlaneTakesDiagonal00To11) {
   // Heights p00 = 0, p10 = 1, p01 = 1, p11 = 2.
-  auto tin = elevation_grid_to_tin(grid_of(2, 2, {0, 1, 1, 2}));
-  ASSERT_TRUE(tin);
-  EXPECT_EQ(tin->triangles, (std::vector<Triangle>{{{0, 2, 3}}, {{0, 3, 1}}}));
+  expect_cell_triangles({0, 1, 1, 2}, kCut00To11);
 }
 
 TEST(ElevationGrid, RoundingCanPickTheOtherDiagonal) {
@@ -84,27 +96,17 @@
 }
 
 TEST(ElevationGrid, MissingCorners) {
-  struct Case {
-    std::vector<std::optional<double>> heights;
-    std::vector<Triangle> triangles;
-  };
-
   // Three heights give one triangle, two give none. With c00 missing the vertices move up: c10 is
   // 0, c01 is 1 and c11 is 2, hence (1, 0, 2).
-  const Case cases[] = {
-      // c11 missing: (c00, c01, c10).
-      {{1, 2, 3, kNoData}, {{{0, 2, 1}}}},
-      // c00 missing: (c01, c10, c11) in that order.
-      {{kNoData, 2, 3, 4}, {{{1, 0, 2}}}},
-      {{1, kNoData, kNoData, 4}, {}},
-  };
-  for (const auto& c : cases) {
-    auto tin = elevation_grid_to_tin(grid_of(2, 2, c.heights));
-    ASSERT_TRUE(tin);
-    EXPECT_EQ(tin->triangles, c.triangles);
-  }
+  // c11 missing: (c00, c01, c10).
+  expect_cell_triangles({1, 2, 3, kNoData}, {{{0, 2, 1}}});
+  // c00 missing: (c01, c10, c11) in that order.
+  expect_cell_triangles({kNoData, 2, 3, 4}, {{{1, 0, 2}}});
+  // c10 and c01 missing.
+  expect_cell_triangles({1, kNoData, kNoData, 4}, {});
+
   // A grid with no heights at all is valid and gives an empty mesh, not an error.
-  auto none = elevation_grid_to_tin(grid_of(3, 3, std::vector<std::optional<double>>(9)));
+  auto none = elevation_grid_to_tin(grid_of(3, 3, Heights(9)));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->vertices.empty());
   EXPECT_TRUE(none->triangles.empty());
@@ -127,10 +129,8 @@
   }
   grid.header.properties = {p};
   grid.header.metadata = {{PropertyName::color(), MetadataValue{Color{}}}};
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass hands over a named grid and the second a temporary; both must give the same
-    // result.
-    auto tin = pass == 0 ? elevation_grid_to_tin(grid) : elevation_grid_to_tin(RegularGrid(grid));
+  // A named grid is copied from and a temporary is moved from; both must give the same result.
+  for (const auto& tin : {elevation_grid_to_tin(grid), elevation_grid_to_tin(RegularGrid(grid))}) {
     ASSERT_TRUE(tin);
     ASSERT_EQ(tin->header.properties.size(), 1u);
     const Property& out = tin->header.properties[0];
@@ -147,52 +147,43 @@
   EXPECT_EQ(bad.error().display(), "Property length and filter list mismatch");
 }
 
+// Checks that `grid` is refused as an invalid elevation grid, with `reason` in the error text.
+void expect_invalid(const RegularGrid& grid, const std::string& reason) {
+  auto tin = elevation_grid_to_tin(grid);
+  ASSERT_FALSE(tin) << reason;
+  EXPECT_TRUE(tin.error().is(GeometryError::Kind::InvalidElevationGrid));
+  EXPECT_EQ(tin.error().display(), "Voxet is not a valid elevation grid (" + reason + ")");
+}
+
 TEST(ElevationGrid, Failures) {
-  const std::string prefix = "Voxet is not a valid elevation grid (";
   RegularGrid no_column = grid_of(2, 2, {});
   no_column.elevation.reset();
-
-  struct Case {
-    RegularGrid grid;
-    std::string message;
-  };
+  expect_invalid(no_column, "Cannot convert voxet to TIN: No elevation data present.");
 
   // A side needs at least two nodes to form a cell, so the 1 x 5 grid fails although its heights
-  // fit. In the last row the product of the sides overflows: wrapped to 64 bits it would be 1,
-  // just the number of heights given, so the size check must notice the overflow.
-  const Case cases[] = {
-      {no_column, "Cannot convert voxet to TIN: No elevation data present."},
-      {grid_of(1, 5, {1, 1, 1, 1, 1}),
-       "Cannot convert an elevation grid with zero width or length to a mesh."},
-      {grid_of(5, 0, {}), "Cannot convert an elevation grid with zero width or length to a mesh."},
-      {grid_of(-3, 3, {}), "Cannot convert an elevation grid with zero width or length to a mesh."},
-      {grid_of(3, 3, std::vector<std::optional<double>>(8, 1.0)),
-       "Elevation data does not correspond to grid size."},
-      {grid_of(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-               {1}),
-       "Elevation data does not correspond to grid size."},
-  };
-  for (const auto& c : cases) {
-    auto tin = elevation_grid_to_tin(c.grid);
-    ASSERT_FALSE(tin) << c.message;
-    EXPECT_TRUE(tin.error().is(GeometryError::Kind::InvalidElevationGrid));
-    EXPECT_EQ(tin.error().display(), prefix + c.message + ")");
-  }
-}
+  // fit.
+  const std::string too_narrow =
+      "Cannot convert an elevation grid with zero width or length to a mesh.";
+  expect_invalid(grid_of(1, 5, {1, 1, 1, 1, 1}), too_narrow);
+  expect_invalid(grid_of(5, 0, {}), too_narrow);
+  expect_invalid(grid_of(-3, 3, {}), too_narrow);
 
-std::vector<std::uint8_t> bytes_of(std::size_t count, std::uint8_t first = 1) {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
-  return bytes;
+  const std::string wrong_count = "Elevation data does not correspond to grid size.";
+  expect_invalid(grid_of(3, 3, Heights(8, 1.0)), wrong_count);
+  // The product of these sides overflows: wrapped to 64 bits it would be 1, just the number of
+  // heights given, so the size check must notice the overflow.
+  const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+  expect_invalid(grid_of(huge, huge, {1}), wrong_count);
 }
 
 TEST(RegionFlags, AppendChecksTheElementSize) {
   RegionFlags flags;
   flags.esize = 4;
-  EXPECT_TRUE(flags.append(bytes_of(8)));
+  // Only the number of bytes matters here, not their values.
+  EXPECT_TRUE(flags.append(std::vector<std::uint8_t>(8)));
   // Three bytes are no multiple of the element size 4. The call is refused as a whole, leaving the
   // two elements already stored.
-  auto r = flags.append(bytes_of(3));
+  auto r = flags.append(std::vector<std::uint8_t>(3));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(GeometryError::Kind::InvalidRegionFlags));
   EXPECT_EQ(flags.data.size(), 8u);
